When the property frame's thread fails to end within its time limit, the suite teardown reports the failure and then destroys the helper object that the thread is still using. When startup times out instead, a filter parameters reference that the thread obtains later is never released. Both failure paths should leave memory and references sound, so that the reported failure is the real one and not a follow-on crash.

TearDownTestSuite calls frameThread->Close(10000), checks the result with EXPECT_TRUE and then deletes frameThread whatever that result was. Close is documented to return false when the thread does not end in time, in which case only the process's exit ends it. CreateThread receives `this` as its context, so a thread that is still running holds a pointer to the very object being deleted. The expectation does not stop the function, so a hung frame turns into a use after free immediately after it has been reported.

The second gap is in Start. It waits 20000 ms for the created event and returns ERROR_TIMEOUT if the event does not come, leaving *parameters null. The thread keeps running, though, and can still store a counted IMediaParams pointer in params. The caller never receives that pointer and the destructor only closes two handles, so the reference is lost and the filter probably stays alive with it.

Both problems are about ownership, so I settle them there. The teardown deletes the object only when Close returned true, and otherwise drops its pointer and deliberately leaves the object to the process's exit. Start clears params once it has handed the pointer over, so whatever the member still holds belongs to the object, and the destructor releases it. A longer limit would only make the failure rarer, and TerminateThread could stop the thread in the middle of a COM call or while it holds a lock. An unbounded wait in the destructor would replace a reported failure with a hang, which is what the limits are there to prevent.

Suppose the frame's thread needs 12 seconds to end after the teardown asks it to. Today Close returns false after about 10 seconds, the object is freed, and the thread spends its last 2 seconds working with freed memory. With the change the same failure is reported, but the object is still there when the thread finishes. Now suppose the thread needs 25 seconds to get its parameters. Start returns the timeout at 20 seconds in both cases; today the pointer stored later is never released, whereas afterwards the destructor releases it, provided Close sees the thread end. If Close does not, the reference stays with the object until the process exits.

On a normal run, Start sets the member to null, so the destructor cannot release the caller's reference a second time. If CreateThread fails, Close returns true for the null thread and the object is deleted as before. The late release is also safe with respect to the library, because the delete comes before FreeLibrary. I still have to check that the thread does not read params after it signals created. Neither timeout can be forced without a deliberately stuck thread, so I add no case for them; the existing expectation that the frame closes stays as it is.

@@ -163,14 +163,19 @@
     {
         created = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     }
+    // Only once the thread has ended or was never started: it works on this object.
     ~PropertyFrameThread()
     {
+        // Parameters the thread got after Start had given up waiting: no caller has them.
+        if (params) params->Release();
         if (thread) CloseHandle(thread);
         if (created) CloseHandle(created);
     }
 
     // Starts the thread and waits until it has the filter, its pages and its parameters
-    // (then handed to the caller, counted) or the first failure to get them.
+    // (then handed to the caller, counted) or the first failure to get them. After a
+    // timeout the thread is still running and may yet get the parameters; they then
+    // stay with this object.
     HRESULT Start(IMediaParams** parameters)
     {
         *parameters = nullptr;
@@ -179,6 +184,7 @@
         // The thread signals before anything that could block, whether it succeeded or not.
         if (WaitForSingleObject(created, 20000) != WAIT_OBJECT_0) return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
         *parameters = params;
+        params = nullptr;  // the reference is the caller's now
         return preparation;
     }
 
@@ -197,7 +203,8 @@
     // Asks the thread's windows to close, the frame as its Cancel button would, and
     // waits for the thread to end. A frame left without a page ignores that, so the
     // thread's message loop is then told to quit. False when the thread does not end
-    // in time (the process's exit then ends it).
+    // in time (the process's exit then ends it); this object must then be left alive,
+    // as the thread still uses it.
     bool Close(DWORD limitMs)
     {
         if (!thread) return true;
@@ -368,8 +375,11 @@
         if (params) params->Release();
         params = nullptr;
         if (frameThread) {
-            EXPECT_TRUE(frameThread->Close(10000)) << "the property frame did not close";
-            delete frameThread;
+            bool ended = frameThread->Close(10000);
+            EXPECT_TRUE(ended) << "the property frame did not close";
+            // A thread that is still running keeps using its object, so the object is
+            // then left to the process's exit, which ends the thread too.
+            if (ended) delete frameThread;
             frameThread = nullptr;
         }
         if (library) FreeLibrary(library);
